When "Map Path 1" is empty, the file browser opens the map request at the root folder, even if one of the other five map folders is set. The user then has to walk down from "/" to maps whose location the settings already hold.

Start that request in another configured map folder when "Map Path 1" is blank, preferring one that is active over one that is switched off. A "Map Path 1" that is filled in must still win, whatever its active flag. If all six are blank, the start folder stays as it is today.

In BrowserStartFolder, the StartFolder::MapPath1 case passes settings.mapPath[0] through ToLocalPath and NormaliseFolder and looks at nothing else. NormaliseFolder is documented to turn an empty text into "/", so an empty first map folder sends the browser to the root. The StartFolder::DataPath case next to it does not have this problem, because LocalDataFolder substitutes the default data folder for a blank "Data Path". The map case has no such substitute, although AppSettings holds six map folders in mapPath and a flag for each of them in mapPathActive.

I want the choice of the settings text to happen before ToLocalPath. Whichever folder is picked then gets the same conversion as the first one does now: handheld texts land under userHome and trailing separators go away. The case therefore keeps its two calls, and only the argument changes. A small helper next to the mode table can return that text, and a second one can search the other five folders, which keeps the switch as short as it is.

The order needs some care. Today the first folder is used without any look at mapPathActive[0], so a filled-in first folder has to keep winning even when its flag is 0; otherwise users who never had the problem would see a different start folder. Among the other five, an active folder is the better guess, because the user has it switched on. A switched-off folder is still a place where the user once said maps are, and that is more useful than the root, so I keep the first such folder as a second choice instead of skipping it.

There are two other substitutes I could use. One is the default map folder text from AppSettings, by analogy with the data folder, but that would ignore a folder the user has actually entered. The other is requestFolder, which the function already receives. That would change the result when all six map folders are blank, and the need here is only about folders that are configured and overlooked. I leave both out, so the case with six blank texts still passes mapPath[0] on and gives what it gives now.

Take userHome "/home/u", an empty mapPath[0], an empty mapPath[1] and mapPath[2] set to "/media/card/maps" with its flag at 1. The present code converts the empty text and returns "/". With the new choice, the search passes over the blank element 1, finds element 2 active, and returns "/media/card/maps".

For the flag rule, let mapPath[1] be "\Old" with flag 0 and keep the active "/media/card/maps" in element 2. The search remembers "\Old" but goes on and returns "/media/card/maps". If the flag of element 2 is 0 as well, the remembered text wins because it comes first, and ToLocalPath should turn it into "/home/u/Old". The present code gives "/" in both situations.

I use IsBlank for the test, so a text made only of spaces should count as unset, just as an empty one does. The helper returns a std::string_view into settings. That is safe because the caller holds the settings by reference for the whole call, and both branches of the conditional expression are const std::string lvalues, so no temporary string is created. The search does not check that a folder exists on disk. The present code does not check that for the first folder either, and the function stays a plain computation over the settings. The loop index is a std::size_t, so I include <cstddef> directly.

The signature stays the same, so the window layer, which passes its settings and the user's home to BrowserStartFolder, needs no change. The comment at the top of the file should mention the new rule. Tests should pin down five cases: a filled-in first folder with flag 0 still wins, a blank first folder yields a later active one, an active folder beats an earlier switched-off one, a switched-off folder is used when no other is set, and six empty texts still give "/".

@@ -2,12 +2,15 @@
  * Keeps the file browser's modes in a fixed table looked up by request title and open/save flag,
  * and derives a start folder, type label and save names from a mode. UseOwnBrowser accepts only
  * titles that FindBrowserMode finds, and the mode it returns feeds the folder and label functions.
+ * A map request starts in the first map folder of the settings; when that one is blank, another
+ * configured map folder takes its place.
  * The name helpers handle what the user types when saving.
  */
 #include "browse/browser_modes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "support/paths.h"
 #include "support/text.h"
@@ -29,6 +32,29 @@
 };
 // clang-format on
 
+// The first map folder after "Map Path 1" that is not blank, an active one before one that is
+// switched off; null when all of them are blank.
+const std::string* OtherMapFolder(const AppSettings& settings) {
+    const std::string* switchedOff = nullptr;
+    for (std::size_t i = 1; i < settings.mapPath.size(); ++i) {
+        const std::string& text = settings.mapPath[i];
+        if (IsBlank(text)) continue;
+        if (settings.mapPathActive[i] != 0) return &text;
+        if (switchedOff == nullptr) switchedOff = &text;
+    }
+    return switchedOff;
+}
+
+// The settings text a map request starts from, a view into `settings`. "Map Path 1" wins
+// whenever it is filled in, whatever its active flag says. With every map folder blank its own
+// text is returned, as there is nothing better to offer.
+std::string_view MapStartText(const AppSettings& settings) {
+    const std::string& first = settings.mapPath[0];
+    if (!IsBlank(first)) return first;
+    const std::string* other = OtherMapFolder(settings);
+    return other != nullptr ? *other : first;
+}
+
 }  // namespace
 
 const BrowserMode* FindBrowserMode(std::string_view title, bool save) {
@@ -45,7 +71,8 @@
                                std::string_view requestFolder, std::string_view userHome) {
     switch (mode.start) {
         case StartFolder::MapPath1:
-            return NormaliseFolder(ToLocalPath(settings.mapPath[0], userHome));
+            // An empty text would become the root here, so the other map folders are tried first.
+            return NormaliseFolder(ToLocalPath(MapStartText(settings), userHome));
         case StartFolder::DataPath:
             return NormaliseFolder(LocalDataFolder(settings, userHome));
         case StartFolder::Request:
